The look tests run against a form whose only list box sits inside the panel, so they cannot show where an entry stops. Extend them to pin down which component gets which entry:

- a look starts at the component it is given and stays below it
- an entry for owner class and object name beats the class entry
- both halves of such a key must match exactly
- the first of several lines with one key counts
- a single entry changes one component

A look read from its file should obey the same scope and precedence. Existing checks stay, and the program itself does not change.

The fixture `Form` builds a panel, and inside that panel a `TListBox` and a `TFlatButton`. The grid and the menus hang directly on the form. There is therefore exactly one list box, and it is deeper than the panel. That is enough to show that a look goes down into the tree. It is not enough to show that a look stops where it should, because no second component of the same class sits somewhere else.

The rules that decide who gets an entry are part of the contract of `ApplyLook`. Its header says that the look goes to a component and everything it owns, first by class name and then by owner class and component name. The property cache promises that the first of several lines with the same key is found, and that letter case counts. These are promises about reach and precedence, and a look author depends on them directly.

Take the text with `TListBox<>Color=clRed` and `TPanel.ListBox1<>Color=clWhite`. In the present form only `ListBox1` can be coloured, and it ends as 0xFFFFFF. The same result would appear if the class entry were ignored altogether. With a second list box on the form, `ListBox1` has to be 0xFFFFFF while the other one has to be 0x0000FF, so both entries are proved to work and the order between them is visible.

I therefore put the second list box into the fixture instead of creating a local one in each test. Most of the new cases need it, and a fixture member is owned by the form through the Qt parent chain like its neighbours. It is a direct child of the form, named `OuterList`. It then differs from `ListBox1` in owner and in name but not in class, which is precisely the contrast the cases need.

Adding a component to a shared fixture could disturb tests that already use it. The new widget gets its own member and its own object name, and it takes over neither `list` nor `ListBox1`. Checks on the existing members still look at the same objects. An entry for `TListBox` now colours one more widget, but that has no effect on what the first one reports.

For the starting point I apply one text three times to the same form, with the root moving outwards: the inner list box, then the panel, then the form. The text has entries for `TPanel`, `TListBox` and `TI_DBGrid`. After the first step only the inner list box may be 0x00FF00. The panel must still have the colour I read before the call, and `OuterList` must still be `kit::clWindow`.

The second step makes the panel the root, and the panel itself must turn 0x0000FF. This matters because the comment at the top of the file speaks only of components below the root, whereas the root is matched as well. The grid must still be 0 at this point. The last step reaches `OuterList` and the grid, which proves that the text was able to change them all along and that the earlier unchanged values were not caused by a mistyped key.

For precedence, the order of the lines in the text must not matter, since the class pass comes before the owner and name pass whatever the file looks like. I run the same two entries in both orders, with a fresh `Form` for each, so that no value from the first round can hide a failure in the second. A `SCOPED_TRACE` with the text tells which order failed.

The class entry in that case also sets `Font.Name` and `Font.Color`, which the named entry leaves out. The inner list box should then show white from its own entry, and Arial and 0x00FF00 as the font colour from the class entry. This separates overriding single properties from replacing the whole entry. Testing the colour alone would let an implementation pass that skips the class entry as soon as a named one exists.

The key for one component has two halves, and each can be wrong by itself. `TPanel.OuterList` has an existing name but the wrong owner class, `TListBox.ListBox1` uses the component's own class as the owner, and `TPanel.ListBox` is only the beginning of a name. A name in the wrong letter case and a bare name without an owner complete the set. All of them must leave both list boxes at `kit::clWindow`, and two correct keys afterwards must reach them.

I leave out the key that pairs the form's class with a component inside the panel. Whether a more distant ancestor may count as the owner does not follow from the comments I rely on, so a check on it would be a guess. The five wrong keys are clear from the contract, and I prefer a smaller set that is certain to one that fixes an accidental behaviour.

Repeated keys need a case in both groups, because the cache keeps class keys and dotted keys in separate vectors. With `Color=clRed` on the first `TListBox` line and `Color=clWhite` on a later one, `OuterList` must be 0x0000FF. The later line also carries `Font.Name=Arial`, and the font family must stay what it was before the call. That shows that the later line is dropped as a whole and that its pairs are not merged in.

`ApplyEntry` is declared for callers of its own and is meant for one component, so it deserves a direct check. I take the entries from a parsed cache through `Find`, which gives them the same form that `ApplyLook` works with. The `TListBox` entry goes to the inner list box and must leave `OuterList` alone. The `TPanel` entry then goes to the panel, and the list box inside it has to keep its red.

Finally, `ApplyCurrentLook` takes a root too, and a real program probably uses this way far more often than a text in memory. One small look file with a class entry and a named entry is enough: applied to the panel it must spare `OuterList`, and applied to the form it must give `OuterList` 0x123456 while `ListBox1` stays 0x00FF00. The comment at the top has to follow, because it says "below the root" and speaks of one last test.

@@ -1,9 +1,10 @@
 /*
  * Applies look texts to a small widget tree and checks which properties change. A text is parsed
- * into a property cache, and ApplyLook then matches the entries against the components below the
- * root, by class or by owner class and object name. The menu and grid tests cover entries that get
- * special treatment. The last test takes the longer way, from the name of the current look through
- * its file in the look folder to the widgets.
+ * into a property cache, and ApplyLook then matches the entries against the root and the components
+ * below it, first by class and then by owner class and object name. Several tests pin down which
+ * component an entry reaches and which entry wins. The menu and grid tests cover entries that get
+ * special treatment. The CurrentLook tests take the longer way, from the name of the current look
+ * through its file in the look folder to the widgets.
  */
 #include "lookandfeel/core/lookfiles.h"
 #include "lookandfeel/core/propcache.h"
@@ -31,7 +32,8 @@
     ApplyLook(TPropCache::FromBytes(look), root);
 }
 
-// A small form: a panel holding a list box and a button, a grid and menus.
+// A small form: a panel holding a list box and a button, and beside the panel a second list box, a
+// grid and menus.
 struct Form {
     // Declared first because the widgets below take it as their parent while the members are
     // initialised. It also owns them through the Qt parent chain, so the plain pointers need no
@@ -42,6 +44,9 @@
     // look goes below the direct children of the form.
     TListBox *list = new TListBox(panel);
     TFlatButton *button = new TFlatButton(panel);
+    // Of the same class as the list in the panel but with another owner and name, so it shows where
+    // an entry stops.
+    TListBox *outerList = new TListBox(&form);
     testkit::TI_DBGrid *grid = new testkit::TI_DBGrid(&form);
     testkit::ToxMenu *menuBar = new testkit::ToxMenu(&form);
     testkit::ToxPopupMenu *popup = new testkit::ToxPopupMenu(&form);
@@ -53,6 +58,7 @@
         panel->setObjectName(QStringLiteral("Panel1"));
         list->setObjectName(QStringLiteral("ListBox1"));
         button->setObjectName(QStringLiteral("FlatButton1"));
+        outerList->setObjectName(QStringLiteral("OuterList"));
         grid->setObjectName(QStringLiteral("Grid"));
         menuBar->setObjectName(QStringLiteral("MainMenu"));
         popup->setObjectName(QStringLiteral("Popup"));
@@ -96,6 +102,67 @@
     EXPECT_EQ(f.panel->color(), 0x00FF00);
 }
 
+TEST(ApplyLook, StartsAtTheGivenComponentAndStaysBelowIt)
+{
+    Form f;
+    const QByteArray look = "TPanel<>Color=clRed\r\nTListBox<>Color=clLime\r\nTI_DBGrid<>Color=clWhite";
+    const std::int32_t panelColour = f.panel->color();
+    // The root moves outwards from call to call. First the inner list alone: its parent is no part
+    // of what it owns.
+    apply(look, f.list);
+    EXPECT_EQ(f.list->color(), 0x00FF00);
+    EXPECT_EQ(f.panel->color(), panelColour);
+    EXPECT_EQ(f.outerList->color(), kit::clWindow);
+
+    // The root itself is matched too, its siblings are not.
+    apply(look, f.panel);
+    EXPECT_EQ(f.panel->color(), 0x0000FF);
+    EXPECT_EQ(f.outerList->color(), kit::clWindow);
+    EXPECT_EQ(f.grid->color, 0);
+
+    // From the form the same text reaches the rest.
+    apply(look, &f.form);
+    EXPECT_EQ(f.outerList->color(), 0x00FF00);
+    EXPECT_EQ(f.grid->color, 0xFFFFFF);
+}
+
+TEST(ApplyLook, OwnerAndNameEntryOverridesTheClassEntry)
+{
+    const QByteArray byClass = "TListBox<>Color=clRed<>Font.Name=Arial<>Font.Color=clLime";
+    const QByteArray byName = "TPanel.ListBox1<>Color=clWhite";
+    // The order of the lines makes no difference.
+    const QByteArray looks[] = {byClass + "\r\n" + byName, byName + "\r\n" + byClass};
+    for (const QByteArray &look : looks) {
+        SCOPED_TRACE(look.constData());
+        Form f;
+        apply(look, &f.form);
+        EXPECT_EQ(f.outerList->color(), 0x0000FF);
+        EXPECT_EQ(f.list->color(), 0xFFFFFF);
+        // What the named entry leaves out still comes from the class entry.
+        EXPECT_EQ(f.list->font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(f.list->lookFont()->color(), 0x00FF00);
+    }
+}
+
+TEST(ApplyLook, OwnerAndNameEntryNeedsBothHalvesToMatch)
+{
+    Form f;
+    // In turn: another owner, the component's own class as the owner, part of the name, the name in
+    // other letter case, and the name without an owner.
+    apply("TPanel.OuterList<>Color=clRed\r\n"
+          "TListBox.ListBox1<>Color=clRed\r\n"
+          "TPanel.ListBox<>Color=clRed\r\n"
+          "TPanel.listbox1<>Color=clRed\r\n"
+          "ListBox1<>Color=clRed",
+          &f.form);
+    EXPECT_EQ(f.list->color(), kit::clWindow);
+    EXPECT_EQ(f.outerList->color(), kit::clWindow);
+
+    apply("TPanel.ListBox1<>Color=clRed\r\nTTestForm.OuterList<>Color=clLime", &f.form);
+    EXPECT_EQ(f.list->color(), 0x0000FF);
+    EXPECT_EQ(f.outerList->color(), 0x00FF00);
+}
+
 TEST(ApplyLook, PopupMenuEntryReachesDerivedMenusAndSwitchesToGradient)
 {
     Form f;
@@ -141,6 +208,22 @@
     apply("TListBox<>Color=clLime", &f.form);
     EXPECT_EQ(f.list->color(), 0x00FF00);
     EXPECT_EQ(f.list->font().family(), QStringLiteral("Arial"));
+}
+
+TEST(ApplyLook, FirstOfSeveralLinesWithOneKeyCounts)
+{
+    Form f;
+    const QString family = f.outerList->font().family();
+    // Class keys and dotted keys are kept apart in the cache, so each kind is repeated once.
+    apply("TListBox<>Color=clRed\r\n"
+          "TPanel.ListBox1<>Color=clLime\r\n"
+          "TListBox<>Color=clWhite<>Font.Name=Arial\r\n"
+          "TPanel.ListBox1<>Color=clWhite",
+          &f.form);
+    EXPECT_EQ(f.outerList->color(), 0x0000FF);
+    EXPECT_EQ(f.list->color(), 0x00FF00);
+    // The later line is dropped as a whole; its font is not merged into the first one.
+    EXPECT_EQ(f.outerList->font().family(), family);
 }
 
 TEST(ApplyLook, BadFilesChangeNothingTheyMayNot)
@@ -164,6 +247,42 @@
     }
 }
 
+TEST(ApplyEntry, ChangesTheGivenComponentAlone)
+{
+    Form f;
+    const TPropCache cache = TPropCache::FromBytes("TListBox<>Color=clRed\r\nTPanel<>Color=clLime");
+    const TPropItem *listEntry = cache.Find(0, QStringLiteral("TListBox"));
+    const TPropItem *panelEntry = cache.Find(0, QStringLiteral("TPanel"));
+    ASSERT_NE(listEntry, nullptr);
+    ASSERT_NE(panelEntry, nullptr);
+    ApplyEntry(*listEntry, f.list);
+    EXPECT_EQ(f.list->color(), 0x0000FF);
+    EXPECT_EQ(f.outerList->color(), kit::clWindow);
+    // Unlike ApplyLook this does not go on to what the panel owns.
+    ApplyEntry(*panelEntry, f.panel);
+    EXPECT_EQ(f.panel->color(), 0x00FF00);
+    EXPECT_EQ(f.list->color(), 0x0000FF);
+}
+
+TEST(CurrentLook, KeepsToTheRootAndPrefersTheNamedEntry)
+{
+    SandboxDir dir;
+    TLookFolder folder(dir.path() + QStringLiteral("/"));
+    Form f;
+    folder.SetCurrentLook(QStringLiteral("Haus"));
+    QFile own(folder.path() + LookFileName(QStringLiteral("Haus")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("TPanel.ListBox1<>Color=clLime\r\nTListBox<>Color=$123456\r\n");
+    own.close();
+    ApplyCurrentLook(folder, f.panel);
+    EXPECT_EQ(f.list->color(), 0x00FF00);
+    EXPECT_EQ(f.outerList->color(), kit::clWindow);
+
+    ApplyCurrentLook(folder, &f.form);
+    EXPECT_EQ(f.list->color(), 0x00FF00);
+    EXPECT_EQ(f.outerList->color(), 0x123456);
+}
+
 TEST(CurrentLook, IsReadFromTheLookFolder)
 {
     SandboxDir dir;
